Setting LockLeft, LockTop, LockRight or LockBottom by name through SetProperty does not re-place the control. In a window resized away from its design size, the control keeps its old place until something else places it. A changed lock should take effect immediately, while setting a lock to its current value should still place nothing.

SetProperty finishes by comparing the local bounds with bounds_ and calls SetBounds only when they differ. Left, Top, Width and Height are the properties that change the local copy, so a lock set by name leaves both rectangles equal and nothing places the widget. The window calls ApplyLocks on its controls with its design size and the current content size, so the new lock probably shows only at the next resize. The control then jumps at a moment unrelated to the property change.

I take the four lock values before the property is applied and compare them again at the end. A difference leads to the same SetBounds call that a changed rectangle already uses. Calling SetBounds in each lock branch would repeat the call four times and would need its own test for an unchanged value. Because the rectangle passed is equal to bounds_, the stored bounds do not drift. SetBounds probably places through ApplyLocks and only stores the rectangle before Constructor, so setting a lock that early should stay harmless.

Take a design width of 400, a content width of 500, and an unlocked control at left 10 with width 80. Setting LockRight to true today leaves bounds equal to bounds_, so SetBounds is not called and the widget stays at left 10. With the change, the lock values differ, SetBounds receives the same rectangle, and the widget should move to left 110. Setting LockRight to true a second time finds equal locks and equal bounds, so nothing is placed.

The locks are also public fields, and a direct assignment to one still waits for the next placement, because no code here runs for it. A packed property string may set LockRight before LockLeft, which gives an intermediate placement. That should not matter if every placement starts from the stored bounds. A test should resize a window, set a lock by name, and check both the widget's geometry and that Bounds() is unchanged.

@@ -87,6 +87,10 @@
   const auto integer = [&] { return std::get<std::int32_t>(value); };
   const auto flag = [&] { return std::get<bool>(value); };
   QRect bounds = bounds_;
+  // The locks are members that the branches below set directly; their values from before tell at the
+  // end whether this property changed one.
+  const auto locks = [this] { return std::array{LockLeft, LockTop, LockRight, LockBottom}; };
+  const auto locksBefore = locks();
   // value must hold the type the name declares; std::get throws std::bad_variant_access otherwise.
   if (SameName(name, "Name")) Name = std::get<QString>(value);
   else if (SameName(name, "Index")) Index = integer();
@@ -110,10 +114,14 @@
     SetClassProperty(name, value);
     return;
   }
+  // A changed lock takes effect at once: in a window away from its design size the widget moves or
+  // stretches now, not at the next resize. The bounds stay as set, so SetBounds gets them unchanged
+  // and only places the widget again.
+  const bool locksChanged = locks() != locksBefore;
   // Left, Top, Width and Height only change the local copy, so the widget is placed once at most,
-  // and not at all for an unchanged value; moveLeft keeps the width, and setWidth keeps the left
-  // edge.
-  if (bounds != bounds_) SetBounds(bounds);
+  // and not at all for an unchanged value or lock; moveLeft keeps the width, and setWidth keeps the
+  // left edge.
+  if (bounds != bounds_ || locksChanged) SetBounds(bounds);
 }
 
 }  // namespace platform
